The compile check starts with no image at the output path, so it never sees what createZemp() does to an image that is already there. ZempCreator promises that a failed compile leaves an older image as it was, that a successful one takes its place, and that no ".part" file stays behind. A compiler that deleted or damaged the older image on failure would pass today. Let some inputs compile over an existing image and others into an empty place, chosen by the input so that a finding can be replayed, and check these promises.

checkCompile() calls createZemp() on workplace.image and compares the result with the prediction and with the existence of that file. On success it reads the image, removes it and hands the bytes to checkImage(). Because of that removal, the next call finds the path empty again. The comparison of isCompiled with exists() even relies on this, since a file left from an earlier call would make a failed compile look like a finding.

As a result, one part of the compiler's contract is never exercised. ZempCreator writes under the image's name with ".part" behind it and replaces an older image only at the end. On failure it removes the partial file and leaves the older image alone. The present lines cannot tell a compiler that does this from one that deletes the target first and then fails, because in both cases the path is empty afterwards. They also never look for the ".part" file, so a forgotten one goes unnoticed.

The remedy is to put a small older image at the path before the compile, for some inputs but not for all. If it were always there, the case of an empty path would be lost, and the existing check covers exactly that case. Compiling twice per input, once each way, would cover both, but it would double the work of every run, and createZemp() has to bring its image to disk each time. It would also rest on the parts being unchanged by the first compile, which I would have to check separately.

So one bit of the input decides. A static counter that alternates would be simpler, but then a failing input might pass when it is replayed alone. The `unneeded` argument is no good source either, because its bits already stand for content indexes and I do not know which of them callers set. I take the lowest bit of the body_crc that the main header declares. The header pointer is already at hand there, the bit depends on nothing but the input, and it should be set for about half of a varied corpus. Whether the CRC is right does not matter for this purpose.

Take an input whose map is too small to compile and whose body_crc is 0x12345679. Today createZemp() returns false, exists() is false, and the function returns, even if the compiler had deleted something on the way. With the new lines the low bit is 1, so five bytes are at the path beforehand. After the failure the file must still exist and must hold the same five bytes, and a compiler that removed or truncated it ends the run. With body_crc 0x12345678 the low bit is 0, the path is empty before and must be empty after, which is what today's check demands.

For an input that compiles, the older image must be gone afterwards. I need no separate comparison for that. The format has 8 bytes of magic and a main header of 16 bytes, so a file of five bytes cannot be an image, and checkImage() should refuse it if createZemp() reports success without replacing it. That it checks the size before it reads the header is still to be confirmed, as the choice of such a short older image depends on it.

The cleanup has to change as well. A failed compile now may leave the older image in place, so reading and removing must happen on both outcomes, or the next call would start with a file it did not put there. std::filesystem::remove() returns false for a missing path and does not throw, and readImage() gives no bytes for a file it cannot open, so the failure without an older image needs no special branch. The existence check becomes isCompiled || hasOlder.

Writing the older image must itself be checked, otherwise a full disk would look like a compiler that lost the file. The corpus should contain compiling and failing inputs with both values of that bit, so that the four combinations are pinned down. The signature of checkCompile() stays as it is, so callers need no change.

@@ -2,11 +2,12 @@
  * Checks the update compiler against parts parsed from fuzz input. checkCompile copies each chosen
  * part's input bytes into an in-memory file, points the part at it, and marks the bodies of
  * unneeded software blobs invalid. From isWritable and the part count it predicts whether the
- * compile succeeds, then compiles into a temporary directory. It compares the result with that
- * prediction and with the output file's existence. checkImage parses what was written, checks the
- * main header's lengths and body CRC, then compares each part in content-index order. The
- * workplace and the files are function statics reused by every call, so each call overwrites them
- * and removes its image.
+ * compile succeeds, then compiles into a temporary directory, for some inputs over an older image.
+ * It compares the result with that prediction and with the files that are there afterwards: a
+ * failed compile must leave the older image as it was, and none may leave a partial one.
+ * checkImage parses what was written, checks the main header's lengths and body CRC, then compares
+ * each part in content-index order. The workplace and the files are function statics reused by
+ * every call, so each call overwrites them and leaves no image behind.
  */
 #include "fuzz/CompileChecks.h"
 
@@ -62,6 +63,11 @@
 struct Workplace {
     const lab::TemporaryDirectory directory;
     const std::string image = directory.file("image");
+    // The compiler's name for the image until it is complete.
+    const std::string partialImage = image + ".part";
+    // Stands in for the image of an earlier compile. Shorter than any image, so that checkImage
+    // refuses it when a compile that succeeded has not replaced it.
+    const Bytes olderImage = {'o', 'l', 'd', 'e', 'r'};
     Workplace() { ZempCreator::setTempFilename(directory.file("parts")); }
 };
 
@@ -70,6 +76,15 @@
     // istreambuf_iterator takes every byte without skipping whitespace; a file that cannot be
     // opened gives no bytes.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+void writeImage(const std::string& filename, const Bytes& content) {
+    std::ofstream file(filename, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+    file.close();
+    // Otherwise a full disk would look like a compiler that lost the file.
+    FUZZ_REQUIRE(file.good());
 }
 
 Bytes copyOf(const View& bytes, size_t begin, size_t length) {
@@ -168,15 +183,22 @@
     // and the prediction counts one entry fewer.
     if (header->getZempHeader()->hdr_length == ZempFormat::HeaderSize)
         map[HeaderKey] = header;
+    // Some inputs find an older image in place, the others an empty one. A bit of the input
+    // decides, so that the same input always gives the same run.
+    const bool hasOlder = (header->getZempHeader()->body_crc & 1U) != 0;
+    if (hasOlder)
+        writeImage(workplace.image, workplace.olderImage);
     const bool isCompiled = ZempCreator(map).createZemp(workplace.image);
     FUZZ_REQUIRE(isCompiled == (isPossible && map.size() >= MinimumParts));
-    FUZZ_REQUIRE(isCompiled == std::filesystem::exists(workplace.image));
-    if (!isCompiled)
-        return;
+    FUZZ_REQUIRE(std::filesystem::exists(workplace.image) == (isCompiled || hasOlder));
+    FUZZ_REQUIRE(!std::filesystem::exists(workplace.partialImage));
     const Bytes image = readImage(workplace.image);
-    // Removed so that the next call's existence check sees only its own output.
+    // Removed, whoever wrote it, so that the next call's existence check sees only its own files.
     std::filesystem::remove(workplace.image);
-    checkImage(image, expected);
+    if (isCompiled)
+        checkImage(image, expected);
+    else
+        FUZZ_REQUIRE(image == (hasOlder ? workplace.olderImage : Bytes{}));
 }
 
 } // namespace fuzz
